An upload that starts while its download is still running goes on from the finished file once the download completes. From then on, nobody notices if that file is rewritten on disk, so the peer can receive bytes that do not belong to the requested hash. A finished file that changes after the upload has moved to it should be treated like any changed complete file: the upload ends and the file is hashed again.

When the links report the download finished, openFinished looks up the shared entry, opens its path and refuses a file shorter than sizeLimit. After that the base class does the reading. The size check runs once, at the open, and nothing about the file's state is remembered. The base class already has a facility for complete files: watchSource takes a path, a size and a modification time, and its header says that the file is compared with them before each block is read. openFinished never calls it, so an upload that began on a partial file lacks this protection for the rest of its life.

I want openFinished to start the watch itself, because it is the place that knows the path and decides whether the file is acceptable. The call belongs after the size check, just before the successful return. A refused or missing file then leaves no watch behind, and a later attempt starts clean. Comparing the file inside this class would duplicate what the base class does, including telling the peer and having the file hashed again.

The values to watch need some care. The shared entry has its own size and date, but whether the completion always stores the file's exact modification time there would still have to be checked. A small mismatch would end a good upload and cause a needless hash. I therefore take size and modified from zq_get_file_status at the moment of the switch, which matches the need: changes from then on. The status has to be read before the open. If the file is replaced between the two calls, the watch holds the older values and the next comparison finds the difference. In the opposite order, the replacement's values would be recorded while the descriptor still reads the old file. If the status cannot be read, openFinished returns nullptr, just as it does when the open fails.

Take a sizeLimit of 1000 and a finished file of 1000 bytes with modification time 5000. Today the file is opened and accepted, and if it is overwritten with 1000 other bytes at time 6000, this code has recorded nothing that could reveal it. With the watch, the base class holds 1000 and 5000, so its next comparison sees 6000 and drops the source. A finished file of 900 bytes is closed and refused both before and after the change, and no watch starts for it.

A test should let the links report completion, read one block from the finished file, then rewrite that file with a different modification time and check that the upload ends and sharedFileChanged is called with its hash and path. A second case should leave the file alone and check that the blocks keep coming even when the entry's date was never set. The modification time should be set explicitly, because zq_file_status keeps it as a 32-bit value, probably in whole seconds, and a quick rewrite of equal size could otherwise look unchanged.

@@ -2,8 +2,10 @@
  * Feeds an upload from a file whose download may still be running. The constructor takes a hold on
  * the partial file through the slot's links, and each fillBuffer call reads from it until the
  * links report the download finished. From then on the shared entry's path is opened, completed is
- * set and the base class does the reading. The destructor gives the hold back and reports the
- * bytes sent.
+ * set and the base class does the reading. The finished file is watched from the switch on, like
+ * the source of any upload of a complete file: when it changes on disk, the base class ends the
+ * upload and has the file hashed again. The destructor gives the hold back and reports the bytes
+ * sent.
  */
 #include "transfer/PartUpload.h"
 
@@ -52,13 +54,21 @@
     FileMeta* entry = l ? l->findShared(fileHash) : nullptr;
     const char* path = entry ? entry->getPath() : nullptr;
     if (!path || !*path) return nullptr;
+    // Read before the open: a file replaced between the two calls then differs from the watched
+    // values and is found out at the next comparison.
+    zq_file_status status;
+    if (!zq_get_file_status(path, status)) return nullptr;
+    zq_file* finished = zq_open_file(path, ZQ_READ);
+    if (!finished) return nullptr;
     // A file shorter than sizeLimit is closed and refused, because reads up to that limit would
     // run past its end.
-    zq_file* finished = zq_open_file(path, ZQ_READ);
-    if (finished && static_cast<uint64_t>(finished->size()) < sizeLimit) {
+    if (static_cast<uint64_t>(finished->size()) < sizeLimit) {
         delete finished;
         return nullptr;
     }
+    // Only an accepted file is watched. The values are the file's own at the switch, not the
+    // entry's, so a date the entry lacks does not end a good upload.
+    watchSource(path, status.size, status.modified);
     return finished;
 }
 
